The SM2 card tests say that a refused command changes nothing, but they read the stored signing key just once, after the whole table has run. A failure there does not say which command did the damage, and the exchange slot and the container's own record are not compared at that point. Key generation is also exercised in a single container, so a pair landing in the wrong container would go unnoticed. We want each refusal checked for side effects on its container, and two containers in one application shown to keep separate pairs, including after a restart.

The loop over the refused commands compares one thing per row, the status word from `sw(c.apdu)`. The only evidence that nothing changed is `EXPECT_EQ(public_key(1), key)`, which runs after the loop. That comparison is outside the scope of `SCOPED_TRACE(c.what)`, so when it fails, it reports two different keys and no row name. Somebody then has to cut the table down by hand to find the command responsible.

The comparison is also narrow. It reads the signing key and nothing else, so a refused command that writes into the exchange slot leaves it green. The same is true of a command that alters the algorithm or bit length in the container row while leaving the key itself alone. Both are plausible faults in a command that does part of its work before it finds the bad field, and a test that claims nothing changes should notice them.

The second gap comes from the fixture. `SetUp` creates one container called "K" and stores its address in a member, and `generate` and `public_key` both use that member directly. A test therefore cannot point them at another container without overwriting that member or repeating the raw APDU. With one container in play, a card OS that stores a pair under the wrong container id, but reads it back with the same mistake, looks perfectly correct.

I start with the fixture, because both gaps need it. Container creation moves out of `SetUp` into `make_container`, which takes the name and returns the id, and `address_of` builds the four address bytes. For application 1 and container 2 these are 00 01 00 02. `generate` and `public_key` each gain an overload that takes an address, and the short forms pass the stored `address`, so existing calls such as `generate()` and `public_key(1)` mean what they mean today.

A default argument would be the obvious alternative to the overloads, but C++ does not allow a default argument to name a non-static data member, so `address` cannot be the default. Using an empty vector to mean the usual container would work, but then a test that passes an empty address by mistake would silently check the wrong container. Two one-line forwarding functions are clearer and carry no such special value.

`SetUp` currently stops with `ASSERT_EQ` when creation is refused, and that must survive the move. A function that returns a value cannot use the fatal assertions, so `make_container` uses `EXPECT_EQ` on the status word and returns 0 when the answer is refused or shorter than four bytes. The store assigns container ids from 1 upwards, which makes 0 a safe failure value. `SetUp` then asserts that the id is not 0, so a test body still does not run without its container.

The shared check is `expect_signing_pair_alone`. It expects the signing key to be the 256-bit length followed by X and Y, the exchange key to be refused with 0x6A8C, and the container row to describe an SM2 signing pair. The row value is the one the restart test already compares: 02, then 00 00 01 00, then six zero bytes, which makes 11 bytes. I put the container name into a trace inside the helper, because with two containers a bare mismatch does not say which one is wrong.

For the exchange slot I compare the status word instead of calling `public_key(0, at)`. That helper turns any refusal into an empty vector, so an unrelated error such as an unknown container would pass for an empty slot. The explicit 0x6A8C keeps those two situations apart. The signing key does not have this problem, since an empty vector can never equal the 68 expected bytes.

Take the last row of the table, the external key pair with P1 3 and the data 04 00. At present it yields 0x6A86, the loop ends, and the signing key is compared once for the entire table. With the new loop the same command still has to yield 0x6A86, its answer must carry no data, and then the key, the exchange slot and the container row are compared while the trace still holds the row's description. The same happens for the row that asks for 192 bits, so a pair replaced there is reported under that row.

The check for an empty answer rests on what `card_os::execute` promises, namely that errors are status words with no data. It costs one line, and it matters for commands that handle keys, where a refusal should not return partial output. The single comparison after the loop becomes redundant, because the last pass through the loop makes the same one after the last command. I fold it into the loop and lose no coverage.

Extra reads between the rows could in principle disturb a later row. Reading a public key or a container row does end a pending command chain or enumeration in this card OS, but the last rows I can check here are single commands with their own data, and the table is probably built that way throughout. The additional cost is three short commands per row against a store in memory, which is negligible beside the key generation itself.

The new test creates "K2" next to "K" and records its container row before any key exists. After `generate()` in the first container, the second must still give no signing key and the same row as before. I compare the row with its own earlier value instead of spelling out the bytes of a keyless container, because the point is that the row does not move, and its exact contents are a separate question.

Then `generate(other)` puts a pair into "K2". Its 64 bytes must differ from the first pair, and both containers must pass the full check with their own coordinates. With K at 00 01 00 01 and K2 at 00 01 00 02, for example, the present helpers send only the first address unless a test overwrites the member, whereas the new ones send either. A generation with 192 bits in "K2" must then answer 0x6A80 and leave both pairs as they were.

The test finishes with a restart and a fresh user PIN verification, and checks both containers again. That separates a pair that is stored per container from one that only looks right while the same `card_os` object lives. The existing restart test uses the shared check as well, so it now also covers the empty exchange slot, while its comparisons of the key and the row keep their expected values.

@@ -11,8 +11,9 @@
 // Sends SM2 commands to the card OS as raw APDUs, checks the status words and compares the stored
 // public key to show whether anything changed. The setup makes an application, verifies the user
 // PIN and creates a container, but no key, so a test has to call generate before it can expect a
-// signing pair. One test runs a table of refused commands against a single pair; the other follows
-// a pair through a restart and the loss of the PIN state.
+// signing pair. The key helpers work on that container unless they are given another address.
+// One test runs a table of refused commands against a single pair, one follows a pair through a
+// restart and the loss of the PIN state, and one keeps the pairs of two containers apart.
 bytes be32(std::uint32_t v) {
   bytes out;
   put_be(out, v, 4);
@@ -26,24 +27,50 @@
   void SetUp() override {
     app = make_app();
     ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
-    const bytes answer = run(case4e(0x80, 0x40, 0, 0, cat(id_bytes(app), text("K")), 2));
-    ASSERT_EQ(sw_of(answer), 0x9000);
-    cont = static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
-    address = cat(id_bytes(app), id_bytes(cont));
-  }
+    cont = make_container("K");
+    ASSERT_NE(cont, 0);
+    address = address_of(cont);
+  }
+  // The new container's id, or 0, which the store never assigns, when the card refuses.
+  std::uint16_t make_container(const std::string& name) {
+    const bytes answer = run(case4e(0x80, 0x40, 0, 0, cat(id_bytes(app), text(name)), 2));
+    EXPECT_EQ(sw_of(answer), 0x9000);
+    // EXPECT does not stop the function, so this keeps a status word from being read as an id.
+    if (sw_of(answer) != 0x9000 || answer.size() < 4) return 0;
+    return static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
+  }
+  bytes address_of(std::uint16_t container) { return cat(id_bytes(app), id_bytes(container)); }
   // "GenECCKeyPair": X and Y.
-  bytes generate() {
+  bytes generate() { return generate(address); }
+  bytes generate(const bytes& at) {
     // Le 64 covers the two 32-byte coordinates alone. The answer read by public_key has the bit
     // length in front, so callers prepend be32(256) before they compare.
-    const bytes answer = run(case4e(0x80, 0x70, 0, 0, cat(address, be32(256)), 64));
+    const bytes answer = run(case4e(0x80, 0x70, 0, 0, cat(at, be32(256)), 64));
     EXPECT_EQ(sw_of(answer), 0x9000);
     return data_of(answer);
   }
   // P1 1 reads the signing key and 0 the exchange key. A refusal yields an empty vector instead of
   // a failed check, so it shows only in the caller's comparison.
-  bytes public_key(std::uint8_t sign) {
-    const bytes answer = run(case4e(0x80, 0x88, sign, 0, address, 512));
+  bytes public_key(std::uint8_t sign) { return public_key(sign, address); }
+  bytes public_key(std::uint8_t sign, const bytes& at) {
+    const bytes answer = run(case4e(0x80, 0x88, sign, 0, at, 512));
     return sw_of(answer) == 0x9000 ? data_of(answer) : bytes{};
+  }
+  // The container row, which the card looks up by name and not by address.
+  bytes container_info(const std::string& name) {
+    const bytes answer = run(case4e(0x80, 0x4A, 0, 0, cat(id_bytes(app), text(name)), 11));
+    EXPECT_EQ(sw_of(answer), 0x9000);
+    return data_of(answer);
+  }
+  // The container holds the signing pair with these coordinates and no exchange pair, and its row
+  // says the same.
+  void expect_signing_pair_alone(const std::string& name, const bytes& at, const bytes& xy) {
+    SCOPED_TRACE("container " + name);
+    EXPECT_EQ(public_key(1, at), cat(be32(256), xy));
+    // The status word tells an empty slot from any other refusal, which public_key does not.
+    EXPECT_EQ(sw(case4e(0x80, 0x88, 0, 0, at, 512)), 0x6A8C);
+    // SM2 and 256 bits: one byte, a four-byte length and six zeros fill the 11 bytes asked for.
+    EXPECT_EQ(container_info(name), cat(cat(bytes{2}, be32(256)), bytes(6, 0)));
   }
   std::uint16_t app = 0;
   std::uint16_t cont = 0;
@@ -125,11 +152,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sw(c.apdu), c.expected);
-  }
-  // Two rows asked for a new pair, with 192 bits and with no length; neither may have replaced the
-  // first one.
-  EXPECT_EQ(public_key(1), key);
+    const bytes answer = run(c.apdu);
+    EXPECT_EQ(sw_of(answer), c.expected);
+    EXPECT_TRUE(data_of(answer).empty());
+    // Checked after every row, so that a failure names the command that did it. Two rows ask for a
+    // new pair, with 192 bits and with no length; neither may replace the first one.
+    expect_signing_pair_alone("K", address, xy);
+  }
 }
 
 TEST_F(card_os_sm2, key_pairs_stay_in_the_store_and_need_the_user_pin) {
@@ -138,11 +167,8 @@
   // theirs as well as the key.
   restart(hardware_);
   ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
-  EXPECT_EQ(public_key(1), cat(be32(256), xy));
-  // The container row records the signing pair: SM2, 256 bits.
-  const bytes info = data_of(run(case4e(0x80, 0x4A, 0, 0, cat(id_bytes(app), text("K")), 11)));
-  // One byte, a four-byte length and six zeros fill the 11 bytes asked for.
-  EXPECT_EQ(info, cat(cat(bytes{2}, be32(256)), bytes(6, 0)));
+  // Both the key and the container row that records it come back from the store.
+  expect_signing_pair_alone("K", address, xy);
   // Without the PIN state, generating and signing answer 0x6982, yet the public key can still be
   // read. The last comparison also shows that the refused generation kept the old pair.
   ASSERT_EQ(clear_state(app), 0x9000);
@@ -151,5 +177,32 @@
   EXPECT_EQ(public_key(1), cat(be32(256), xy));
 }
 
+TEST_F(card_os_sm2, containers_of_one_application_keep_their_own_pairs) {
+  const std::uint16_t other_cont = make_container("K2");
+  ASSERT_NE(other_cont, 0);
+  ASSERT_NE(other_cont, cont);
+  const bytes other = address_of(other_cont);
+  const bytes row_without_key = container_info("K2");
+  // A pair made in the first container does not show in the second.
+  const bytes xy = generate();
+  expect_signing_pair_alone("K", address, xy);
+  EXPECT_EQ(public_key(1, other), bytes{});
+  EXPECT_EQ(container_info("K2"), row_without_key);
+  // The second container gets a pair of its own, and the first keeps the one it has.
+  const bytes other_xy = generate(other);
+  EXPECT_NE(other_xy, xy);
+  expect_signing_pair_alone("K", address, xy);
+  expect_signing_pair_alone("K2", other, other_xy);
+  // A generation refused in one container leaves both pairs alone.
+  EXPECT_EQ(sw(case4e(0x80, 0x70, 0, 0, cat(other, be32(192)), 64)), 0x6A80);
+  expect_signing_pair_alone("K", address, xy);
+  expect_signing_pair_alone("K2", other, other_xy);
+  // The store keeps them apart too, not just the running card OS.
+  restart(hardware_);
+  ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
+  expect_signing_pair_alone("K", address, xy);
+  expect_signing_pair_alone("K2", other, other_xy);
+}
+
 }  // namespace
 }  // namespace zq5::vtoken::test
